A platform section of the game configuration ("androidSdkConfig" or "iosSdkConfig") is usable only as a JSON object. When it arrives as a text holding that object, the privacy policy and the age gate get no texts, although the "brannock" value inside a section may already be either form. Please accept both forms for the section too. Which section is chosen must stay as it is, even if the text turns out to be unusable. In that case there is still no configuration, and the warning about the missing "brannock" object should also say what is wrong with the text.

ReadConsentTexts takes the chosen platform section as node and immediately asks node.is_object(). A JSON string fails that test, so the function returns through fail with the message that the section has no "brannock" object. One level further down the code is more generous: if texts.is_string() is true, the string is handed to ReadQuietly and parsed. The same kind of embedding is therefore accepted for the inner value and refused for the section around it.

The warning also misleads in that case. Suppose the age gate gets a configuration whose "androidSdkConfig" is the string {"brannock":{"ageGates":[{"locale":"en"}]}}, properly escaped. Today the reason given is that "androidSdkConfig" has no "brannock" object, which sends the reader looking for a key that is plainly there. The actual cause is that nothing has parsed the string.

I want a section that is a string to be parsed once and then treated like any other section. With the example above, SectionObject returns the parsed object, the key check passes, and the "brannock" object goes on to the existing reader. The result is an AgeGateConfiguration with one entry whose locale is "en", and no warning is needed.

One alternative is to do this while SdkSections is being read, with a custom member reader that unpacks strings. I decide against it because both sections would then be parsed although only one is used. A broken text in the unused section could then fail the whole read, which would be a new way to lose texts that load correctly today. Keeping SdkSections as parsed and opening only the chosen section avoids that.

The order matters for the choice of section as well. The SectionRule comment says that the privacy policy may replace a missing Android section with the iOS one. A string that turns out to be broken is a present section, not a missing one, so I open it only after the choice is made. An Android object without the key already fails without the iOS section being tried, and a broken Android text should behave the same way. I state this in the SectionRule comment and again where the text is opened, because it is the question a later reader is most likely to ask.

A parse failure needs its own handling. If the JsonError simply reached the handler at the end of ReadConsentTexts, the log line would probably carry only the reader's words, with a path starting at $. That $ would mean the start of the embedded text, not of the game configuration, so the path would point to the wrong place. SectionObject therefore catches the exception and turns it into a problem string, and the caller appends that string to the message that already names the section.

I keep the existing wording, that the section has no "brannock" object, as the beginning of the message and add the detail after a colon. The statement is still true for a text that cannot be used, and anything that searches the log for it still finds it. For an object without the key, or a section that is a number or an array, problem stays empty and the message is exactly what it is today.

A text can also be valid JSON without being an object. Take a privacy policy read where "androidSdkConfig" is the string [] and "iosSdkConfig" is a proper object with texts. Today the result is empty, with the message that "androidSdkConfig" has no "brannock" object. Afterwards the result is still empty, and the message continues with ": its text holds a JSON array, not an object". The type word comes from type_name() of the JSON library. A text that holds another text gets the same treatment with the word string, because I open one level only. Unwrapping repeatedly would accept data that nobody has a reason to send.

Lifetime needs some care. Today node is a reference into sections. Once the section may be parsed separately, the object needs an owner that lives as long as node and texts do, so ReadConsentTexts declares opened next to them and passes it in as storage. The function then returns a pointer either to the section itself or to storage. That avoids copying a large section in the ordinary object case. The comment that ties node to sections would become false, so it has to mention opened too.

Callers need no change. The age gate helper and the privacy policy screens use the Load functions, and the script operations reach both the Load and the Read functions. All of them already deal with an optional result. The only differences they can see are texts where there were none, and a longer warning for a section text that is unusable. The handling of the "brannock" value itself stays as it is, including its string form.

Tests should pin down a section given as a text for both Read functions, with "brannock" inside it once as an object and once as a string, and the iOS section as a text for the privacy policy when no Android section exists. They should also cover malformed text, a text holding [] and a text holding a string, each giving no configuration and one warning that begins with the old reason. Finally, a broken Android text beside a good iOS section must still give the privacy policy nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the full game configuration into the texts of one consent feature. The Load methods fetch
  * the configuration on each call and keep nothing; the Read methods take it as an argument, and
- * all four end in ReadConsentTexts. That template picks a platform section, finds the consent key
- * in it and parses the value into the requested type. Each failure it detects goes through one
- * lambda that logs and returns an empty result.
+ * all four end in ReadConsentTexts. That template picks a platform section, opens it when it is a
+ * text holding the object, finds the consent key in it and parses the value into the requested
+ * type. Each failure it detects goes through one lambda that logs and returns an empty result.
  */
 #include "sdk/privacy/consent_configuration.h"
 
@@ -21,7 +21,8 @@
 constexpr const char* kIosSection = "iosSdkConfig";
 constexpr const char* kConsentKey = "brannock";
 
-/// The two platform sections, kept as parsed.
+/// The two platform sections, kept as parsed: a section that arrives as a text is still that text
+/// here, and only the section that is used gets opened (see SectionObject).
 struct SdkSections {
   std::optional<nlohmann::ordered_json> androidSdkConfig;
   std::optional<nlohmann::ordered_json> iosSdkConfig;
@@ -29,7 +30,8 @@
 };
 
 // Decides whether a missing Android section may be replaced by the iOS one: PrivacyPolicy allows
-// it, AgeGate does not.
+// it, AgeGate does not. A section that is present as a text is not missing, whatever the text
+// holds.
 enum class SectionRule { PrivacyPolicy, AgeGate };
 
 /// Reads `text` as T without the records helper's own log line: the caller
@@ -39,6 +41,30 @@
   T value{};
   records::ParseText(text, [&value](records::Reader& r) { records::Read(r, value); });
   return value;
+}
+
+/// The object of a platform section: the section itself or, when it is a text, the object which
+/// that text holds, parsed into `storage`. Null when there is none; `problem` then says what is
+/// wrong with the text, and stays empty for a section of any other type. The result points into
+/// `section` or `storage`.
+const nlohmann::ordered_json* SectionObject(const nlohmann::ordered_json& section,
+                                            nlohmann::ordered_json& storage, std::string& problem) {
+  if (section.is_object()) return &section;
+  if (!section.is_string()) return nullptr;
+  try {
+    storage = ReadQuietly<nlohmann::ordered_json>(section.get_ref<const std::string&>());
+  } catch (const std::exception& failure) {
+    // Caught here so that the warning can name the section: the "$" in the reader's message is the
+    // start of this text, not of the game configuration.
+    problem = std::string("its text cannot be read: ") + failure.what();
+    return nullptr;
+  }
+  // One level only: a text that holds another text is not opened again.
+  if (!storage.is_object()) {
+    problem = std::string("its text holds a JSON ") + storage.type_name() + ", not an object";
+    return nullptr;
+  }
+  return &storage;
 }
 
 template <class T>
@@ -56,8 +82,8 @@
   try {
     const SdkSections sections = ReadQuietly<SdkSections>(*gameConfiguration);
     const char* name = kAndroidSection;
-    // Points into `sections`, which therefore has to outlive every use of `section` and `node`
-    // below.
+    // Points into `sections`, which therefore has to outlive every use of `section` below. `node`
+    // points into `sections` as well or, when the section is a text, into `opened`.
     const std::optional<nlohmann::ordered_json>* section = &sections.androidSdkConfig;
     // Only the privacy policy falls back to the other platform's section;
     // the age gate looks there only when running on that platform, which
@@ -69,14 +95,20 @@
     // With only "iosSdkConfig" present, the privacy policy goes on with that section, while the
     // age gate stops here and its warning names "androidSdkConfig".
     if (!*section) return fail(std::string("the configuration has no \"") + name + "\" section");
-    const nlohmann::ordered_json& node = **section;
+    // Opened only after the section is chosen, so a text that cannot be used does not change which
+    // platform's section is read.
+    nlohmann::ordered_json opened;
+    std::string problem;
+    const nlohmann::ordered_json* node = SectionObject(**section, opened, problem);
     // The key is checked before it is read because operator[] on a const JSON object requires the
-    // key to exist. A section that exists but lacks the key fails here; the other platform's
-    // section is not tried.
-    if (!node.is_object() || !node.contains(kConsentKey) || node[kConsentKey].is_null()) {
-      return fail(std::string("\"") + name + "\" has no \"" + kConsentKey + "\" object");
+    // key to exist. A section that exists but lacks the key, or is a text without a usable object,
+    // fails here; the other platform's section is not tried.
+    if (!node || !node->contains(kConsentKey) || (*node)[kConsentKey].is_null()) {
+      std::string why = std::string("\"") + name + "\" has no \"" + kConsentKey + "\" object";
+      if (!problem.empty()) why.append(": ").append(problem);
+      return fail(why);
     }
-    const nlohmann::ordered_json& texts = node[kConsentKey];
+    const nlohmann::ordered_json& texts = (*node)[kConsentKey];
     if (texts.is_string()) return ReadQuietly<T>(texts.get_ref<const std::string&>());
     if (!texts.is_object()) return fail(std::string("\"") + kConsentKey + "\" is not an object");
     // Written back to text so that an embedded object and a string holding one go through the same
